When CatalogueSeeder::setAttributeValue changes an attribute, specializations that still inherit the old value take the new one, but their modification time stays as it was. Anyone who uses ent_last_modified to find what changed therefore sees the owner and misses the specializations below it, although the opening comment says that each step stamps the entities it changes. Each specialization that takes a pushed value should carry the seeder's time stamp. Those that keep their own value should keep their time, and setting a value the attribute already holds should leave the specializations unstamped.

setAttributeValue writes the owner's row, calls stamp(owner) and then, for an attribute of behaviour 2, walks down the specializations. For each child it runs an UPDATE on Attributes and uses database_.changes() to decide whether to go on below that child. Nothing in that branch touches Entity, so a child can receive a new value while its ent_last_modified still gives the time of some earlier change. The opening comment promises that each step stamps entities it changes, and the pushed values break that promise.

Take owner A holding "x", child B that inherits "x", and child C that holds "z", and set A to "y". Today A gets "y" and the stamp, B gets "y" but keeps its old modification time, and C is left alone. With the new lines B gets "y" together with the stamp, and the walk goes on to B's children as before. C keeps both its value and its time, because the UPDATE matches no row for it and the loop continues with the next child.

The stamp belongs inside the walk, because that is where the code knows that a child really changed. I could instead collect the keys and stamp them after the loop, but that needs a second container and a second pass for the same result. Stamping all specializations with one broad UPDATE would be wrong, since it would also mark children such as C that hold their own value. The existing stamp member already writes the right column, so one call per changed child is enough.

The order of the calls matters. database_.changes() reports the rows changed by the last INSERT, UPDATE or DELETE, and stamp runs an UPDATE of its own. If stamp(child) came first, changes() would count the Entity row and the walk would pass through children that had refused the value. I therefore test changes() directly after the attribute UPDATE, continue when it is 0, and only then stamp the child and push it onto pending. Since this trap is easy to fall into later, I also mention it in the comment on stamp.

Stamping alone would create a new problem when the value does not change. If A holds "x" and is set to "x" again, the UPDATE for B looks for "x", finds it and writes "x" back. The engine counts that as one changed row, so B and every inheriting entity below it would be stamped although their values are the same. Today that rewrite is harmless because it leaves no trace. Once it brings a stamp with it, it would be misleading.

For this reason I return before the walk when value == oldValue. The return comes after the owner's UPDATE and after stamp(owner), so the owner's attribute still stops following its parent and the owner still gets its time. Value is a std::variant, so the comparison needs no helper, and two nulls compare equal. An integer and a text with the same digits compare as different. In that case the walk runs as it does now, and at worst it stamps copies whose stored text looks the same.

The visited set already ensures that an entity with several parents, or one inside a loop of links, is handled once, so it also gets at most one stamp. The owner is in that set from the start, which means the walk never stamps it a second time. The upgrade steps call setAttributeValue on ports they have just made, mostly before those ports have specializations of their own, so I expect little difference there.

A test should give the entities an old modification time and seed with a different stamp. After changing "x" to "y", an inheriting child and its inheriting grandchild should hold "y" and the new stamp, while a child holding "z" and anything below it keep their values and times. A second case should set "x" again and check that the owner is stamped and its atri_inherit_from_parent is 0, while the children keep their old times. It is also worth covering a null old value, because the UPDATE compares with IS and a child holding null should take the value and the stamp.

@@ -2,9 +2,11 @@
  * Writes entities, specializations and attributes into a catalogue and hands attributes down its
  * specialization hierarchy. CatalogueSeeder holds the database, a time stamp and a contact. Adding
  * a specialization copies the parent's inheritable attributes, adding an attribute hands it to
- * existing specializations, and setting a value pushes it to specializations that still inherit
- * it. Each step stamps entities it changes. upgradeBundles uses the seeder to attach stray bundles
- * to the default parent of "Bundle Root" once, recording that it ran with an attribute.
+ * existing specializations, and setting a new value pushes it to specializations that still
+ * inherit the old one. Each step stamps entities whose attributes it changes: the owner, and the
+ * specializations that take a copy or a pushed value. upgradeBundles uses the seeder to attach
+ * stray bundles to the default parent of "Bundle Root" once, recording that it ran with an
+ * attribute.
  */
 #include "server/database/catalogue_seeding.h"
 
@@ -191,14 +193,21 @@
         "UPDATE Attributes SET atri_value = ?, atri_inherit_from_parent = 0 WHERE atri_id = ?",
         value, row["atri_id"].value());
     stamp(owner);
+    // Setting the value that the attribute already holds makes it the owner's own and no more.
+    // Copies holding it would match the update below without a change in what they hold, and
+    // would be stamped for nothing, so the walk is not started.
+    if (value == oldValue) {
+        return;
+    }
     // Only behaviour 2 keeps specializations' values in step; a null behaviour counts as none.
     if (row["atri_inherit_behavior"].isNull() ||
         row["atri_inherit_behavior"].asInteger() != kCopiedWithValue) {
         return;
     }
     const upgrade::SpecializationQuery specializations(database_);
-    // The walk is depth-first. The visited set gives each entity one update even when it has
-    // several parents or the links loop.
+    // The walk is depth-first. The visited set gives each entity one update, and so at most one
+    // stamp, even when it has several parents or the links loop. The owner, stamped above, is in
+    // it from the start.
     std::unordered_set<std::int32_t> visited{owner};
     std::vector<std::int32_t> pending{owner};
     while (!pending.empty()) {
@@ -210,15 +219,18 @@
             }
             // A child changes only while it still inherits and still holds the old value, compared
             // with IS so that null matches null. Example: A changes "x" to "y"; child B holding
-            // "x" takes "y" and B's children are visited next. Child C holding "z" keeps it, and
-            // the walk does not pass through C.
+            // "x" takes "y" and the stamp, and B's children are visited next. Child C holding "z"
+            // keeps its value and its modification time, and the walk does not pass through C.
             database_.execute(
                 "UPDATE Attributes SET atri_value = ? WHERE atri_ent_ref = ? AND atri_name = ? "
                 "AND atri_deleted = 0 AND atri_inherit_from_parent = 1 AND atri_value IS ?",
                 value, child, name, oldValue);
-            if (database_.changes() > 0) {
-                pending.push_back(child);
+            // Read before the stamp, whose own update would replace the count.
+            if (database_.changes() == 0) {
+                continue;
             }
+            stamp(child);
+            pending.push_back(child);
         }
     }
 }
@@ -278,7 +290,8 @@
 }
 
 void CatalogueSeeder::stamp(std::int32_t key) {
-    // Writes the seeder's stamp as the entity's modification time.
+    // Writes the seeder's stamp as the entity's modification time. This is an UPDATE of its own,
+    // so a caller that needs changes() of an earlier statement reads it before stamping.
     database_.execute("UPDATE Entity SET ent_last_modified = ? WHERE ent_id = ?",
                       stamp_.lastModified(), key);
 }
